When a PDF is saved through the save dialog and the request names no output path, the dialog gets an empty proposal, so users have to work out a folder and name themselves. For a local input document, it should propose a PDF beside the input whose name ends in "-signed". Downloaded documents, requests that name a path and saving without the dialog should behave as they do now.

savePdfResult passes path to chooseSavePath exactly as it arrives, and copies the document with SaveAs only if the answer is ResultCode::Success. With option 45, chooseSavePath asks in the save dialog and proposes whatever path holds. If the request gives no output path, that proposal is an empty string, although the context already knows which document was staged. The PDF entry point passes a name variable as path. It is probably empty when the request has no save name, but I still have to check that the entry point reaches this step in that case.

savePdfResult is the right place to fill the gap, because it has both the context and the request. chooseSavePath receives only the request, and its filter parameter suggests that it serves other formats too, so a PDF naming rule does not belong there. I fill path only if it is empty and the request has VAXEL_OPTION_SAVE_DIALOG. Without the dialog, nobody would confirm an invented name, so an empty path must still reach SaveAs as an empty path. Proposing the input path itself would be simpler, but accepting it would aim the save at the unsigned document. The "-signed" ending avoids that.

The proposal comes from localFile, not from inputSpec, because inputSpec may be a "file://" URL while localFile is the resolved path. A network input is different: localFile is then a temporary download, whose folder and name mean nothing to the user. Any inputSpec that contains "://" and does not start with "file://" therefore keeps the empty proposal. The same holds if fileStatus is not 0 or localFile is empty, since no local document is staged then. The extension is removed only if it is "pdf" or "PDF", so a name such as "report.v2" keeps its last part and becomes "report.v2-signed.pdf".

Take option 45, an empty path and a staged input "/docs/offer.pdf". At present chooseSavePath receives "", and with the new code it receives "/docs/offer-signed.pdf". If the user accepts that proposal, SaveAs copies to it, and the caller finds it in path, just as it finds any other chosen path today. If path already holds "/out/a.pdf", chooseSavePath receives "/out/a.pdf" both before and after the change.

Cancelling needs no extra code, because chooseSavePath empties path when the dialog is not accepted, so the proposal does not leak back to the caller. A test should pin that down with an empty path and a cancelled dialog, expecting -103 and an empty path afterwards. Further cases should check the proposal for a plain local path, for a "file://" input and for a name without a PDF extension. They should also check that a network input still yields an empty proposal, and that path stays empty without option 45.

@@ -20,6 +20,31 @@
 #include "signing/ResultSaving.h"
 #include "signing/SigningResult.h"
 #include "signing/VisualRepresentation.h"
+
+namespace {
+
+// The path the save dialog proposes when the request names none: beside the input document, but
+// under another name, so that accepting it does not replace the input. "/docs/offer.pdf" gives
+// "/docs/offer-signed.pdf". Empty when there is no local input document.
+std::string proposeSavePath(const SignContext& context)
+{
+    if (context.fileStatus != 0 || context.localFile.empty())
+        return std::string();
+    // A downloaded document lies in a temporary file, whose folder and name mean nothing to the
+    // user.
+    const std::string& input = context.inputSpec;
+    const bool fileUrl = input.compare(0, 7, "file://") == 0;
+    if (!fileUrl && input.find("://") != std::string::npos)
+        return std::string();
+    std::string path = context.localFile;
+    // Any other ending is part of the name and stays: "report.v2" gives "report.v2-signed.pdf".
+    const std::string extension = fileExtension(path);
+    if (extension == "pdf" || extension == "PDF")
+        path.erase(path.size() - extension.size() - 1);
+    return path + "-signed.pdf";
+}
+
+}  // namespace
 
 SignContext::SignContext(Crypto::Platform* platform) : platform(platform) {}
 
@@ -129,6 +154,9 @@
 
 int savePdfResult(SignContext& context, std::string& path, const std::string& filter, const ApiRequest& request)
 {
+    // Only for the dialog, where the user confirms the name; without it an empty path stays empty.
+    if (path.empty() && request.hasOption(VAXEL_OPTION_SAVE_DIALOG))
+        path = proposeSavePath(context);
     const int chosen = chooseSavePath(path, filter, request);
     // The dialog's answer goes back unchanged, and nothing is copied.
     if (chosen != ResultCode::Success)
